Errors about a path's backups say too little to act on. When a backup's ref or its newest commit cannot be read, the message drops the underlying cause, and a backup that does not exist gets the same text as a damaged one. The check for pinned versions in chosen backups answers "unknown backup" without a name, even when the real fault is a backup listed more than once. Messages about a version hash should also show the rejected value clearly and name the backup that was searched. Which requests fail, and the error kind they fail with, must stay as they are.

The weakness starts in `backupUnreadable`. It receives the ref and nothing else, so its text is always "backup … cannot be read". In `resolveBackupRef`, the condition `!h || !*h` joins two different situations: `readRef` failed and holds an `Error`, or `readRef` succeeded and found no such ref. In the first case a real cause exists and is discarded. In the second case nothing is damaged, yet the message suggests that something is.

`ListBackupVersions` and `commitInBackup` repeat the pattern with a third condition, `!loadCommit(...)`. A failure to load the tip commit also has its own error, and that error is lost as well. So three distinct faults end in one sentence: an unreadable ref, an absent ref and an unreadable tip. Someone trying to repair a store needs to know which of the three it is, because a backup that is already gone needs no repair at all.

I give `backupUnreadable` a `cause` parameter and put the reading into two small helpers next to it. `backupTarget` reads the ref, and reports either the cause or "does not exist". `backupTip` builds on it and also loads the commit. Two helpers are needed because `resolveBackupRef` only checks the ref today, and loading the commit there would make it stricter than it is. Writing the separate branches out at all three call sites would also work, but the same distinctions would then be kept in three places.

The error kind needs care. Callers classify failures by kind and not by text, so I keep `kNoVersionsYet` as the base of every one of these errors and copy only `cause.message()` into the text. Absorbing the cause's kinds with `absorbKinds` is tempting, but a failure that also counts as, say, `kNoPermission` could be answered differently by the HTTP handlers. For the same reason I do not wrap the cause directly, since that would drop `kNoVersionsYet` altogether.

`backupsHoldPinned` has a different problem. It folds the requested refs into a set, collects the matching hashes and compares `chosen.size()` with `backupRefs.size()`. Take a store that has backup A but not B. For the request {A, B}, one hash is collected against two requested, and the answer is "unknown backup" with no hint that B is the one at fault. For the request {A, A} the counts are again one and two, so the answer is the same text, although A is perfectly well known.

With the new lines, the names go into `missing` one at a time. The request {A, A} stops at the second insertion and says that backup A is given more than once. The request {A, B} passes that step, the loop over the refs erases A, and B remains, so the message becomes "unknown backup" followed by B. A name outside the backup prefix is never erased, because that branch of the loop only fills `others`, so it is still refused. If several names are unknown, the message gives the first in the set's order, which is enough to start correcting the request.

I considered accepting a repeated ref, since it is harmless in principle. That would turn a request that fails today into one that succeeds, and it belongs in a separate decision about what a reclaim should accept. The set of accepted requests therefore stays the same here. If a request contains both a repeated and an unknown name, the repeated one is reported, because that test runs before the refs are matched. Both faults carry `kNoVersionsYet`, so a caller that checks kinds sees no difference.

The two messages about hashes are smaller cases of the same fault. An empty `hash` reaches "{} is not a version hash" unquoted, so the sentence simply has a hole where the value should be. Passing it through `quote` makes an empty or oddly spaced value visible. In `RestoreFromBackup`, "is not in that backup" relies on the reader knowing which backup was meant, which a log line read later does not provide, so the message now names `backupRef`. The hash in that message stays unquoted, because `commitInBackup` has already accepted it as hexadecimal digits.

One edge case is the second read of the ref. `resolveBackupRef` has already checked it when `backupTip` reads it again, and the ref could be deleted in between. That case now says that the backup does not exist, which is the truth at that moment. A symbolic ref under the backup prefix makes `readRef` fail rather than return nothing, so it is reported as unreadable together with the reason. The comment above `resolveBackupRef` says that a read error and an absent ref give the same answer, so it has to change too.

Tests should pin the kind first: an absent ref, a ref to a missing commit, a repeated ref and an unknown ref all have to satisfy `is(err, kNoVersionsYet)`. After that, they should check that the absent ref's text differs from the damaged one's, that the damaged one's text contains the cause, and that {A, B} names B while {A, A} names A. Whether any existing test compares the old sentences in full still has to be checked, though matching on kinds is the convention and such a test is probably not there.

@@ -36,8 +36,29 @@
   return wrapf(Error(kNotWatched), "{}: {} is not a backup of {}", kNotWatched.text, quote(ref), quote(path));
 }
 
-Error backupUnreadable(std::string_view ref) {
-  return wrapf(Error(kNoVersionsYet), "{}: backup {} cannot be read", kNoVersionsYet.text, quote(ref));
+// Only the text of `cause` is taken over, not its kinds, so callers classify the failure by
+// kNoVersionsYet alone.
+Error backupUnreadable(std::string_view ref, const Error& cause) {
+  return wrapf(Error(kNoVersionsYet), "{}: backup {} cannot be read: {}", kNoVersionsYet.text, quote(ref),
+               cause.message());
+}
+
+// The hash a backup ref names. An absent ref is not a damaged one and gets a text of its own.
+Result<Hash> backupTarget(GitRepo& repo, std::string_view ref) {
+  auto h = readRef(repo, std::string(ref));
+  if (!h) return fail(backupUnreadable(ref, h.error()));
+  if (!*h)
+    return fail(wrapf(Error(kNoVersionsYet), "{}: backup {} does not exist", kNoVersionsYet.text, quote(ref)));
+  return **h;
+}
+
+// The same, but fails also when the commit behind the ref cannot be loaded.
+Result<Hash> backupTip(GitRepo& repo, std::string_view ref) {
+  auto h = backupTarget(repo, ref);
+  if (!h) return h;
+  auto commit = loadCommit(repo, *h);
+  if (!commit) return fail(backupUnreadable(ref, commit.error()));
+  return h;
 }
 
 }  // namespace
@@ -181,13 +202,14 @@
 }
 
 // The prefix test comes before the ref is read, so a head or another path's backup cannot be
-// passed off as a backup of this path. A read error and an absent ref give the same answer.
+// passed off as a backup of this path. A read error and an absent ref give the same kind of error;
+// the text tells them apart.
 Result<std::string> HistoryLayer::resolveBackupRef(GitRepo& repo, std::string_view path, std::string_view backupRef) {
   auto prefix = backupPrefixFor(path);
   if (!prefix) return fail(prefix.error());
   if (!backupRef.starts_with(*prefix)) return fail(notABackup(backupRef, path));
-  auto h = readRef(repo, std::string(backupRef));
-  if (!h || !*h) return fail(backupUnreadable(backupRef));
+  auto h = backupTarget(repo, backupRef);
+  if (!h) return fail(h.error());
   return std::string(backupRef);
 }
 
@@ -200,12 +222,12 @@
   if (!repo) return std::vector<Version>{};
   auto ref = resolveBackupRef(*repo, *path, backupRef);
   if (!ref) return fail(ref.error());
-  auto h = readRef(*repo, *ref);
   // The tip is loaded once before the walk, so a damaged backup is reported as unreadable and not
   // with the walk's own error.
-  if (!h || !*h || !loadCommit(*repo, **h)) return fail(backupUnreadable(backupRef));
+  auto tip = backupTip(*repo, *ref);
+  if (!tip) return fail(tip.error());
   std::vector<Version> out;
-  auto walked = walkHistory(*repo, **h, [&](const CommitInfo& c) {
+  auto walked = walkHistory(*repo, *tip, [&](const CommitInfo& c) {
     out.push_back(versionFromCommit(c, *path));
     return true;
   });
@@ -219,11 +241,11 @@
   auto ref = resolveBackupRef(repo, path, backupRef);
   if (!ref) return fail(ref.error());
   if (!Hash::fromHex(hash))
-    return fail(wrapf(Error(kNoVersionsYet), "{}: {} is not a version hash", kNoVersionsYet.text, hash));
-  auto h = readRef(repo, *ref);
-  if (!h || !*h || !loadCommit(repo, **h)) return fail(backupUnreadable(backupRef));
+    return fail(wrapf(Error(kNoVersionsYet), "{}: {} is not a version hash", kNoVersionsYet.text, quote(hash)));
+  auto tip = backupTip(repo, *ref);
+  if (!tip) return fail(tip.error());
   bool found = false;
-  auto walked = walkHistory(repo, **h, [&](const CommitInfo& c) {
+  auto walked = walkHistory(repo, *tip, [&](const CommitInfo& c) {
     // Overwritten at each commit, which is sound only because the walk stops at the first match.
     found = c.hash.hex() == hash;
     return !found;
@@ -244,7 +266,8 @@
   auto found = commitInBackup(*repo, *path, backupRef, hash);
   if (!found) return Answer{"", "", fail(found.error())};
   if (!*found)
-    return Answer{"", "", fail(wrapf(Error(kNoVersionsYet), "{}: {} is not in that backup", kNoVersionsYet.text, hash))};
+    return Answer{"", "", fail(wrapf(Error(kNoVersionsYet), "{}: {} is not in backup {}", kNoVersionsYet.text, hash,
+                                     quote(backupRef)))};
   // rewind is not told the backup, so the membership test above is what ties the hash to it.
   return rewind(*path, hash, kKindRestore, kJournalRestore);
 }
@@ -254,18 +277,21 @@
 Result<bool> HistoryLayer::backupsHoldPinned(GitRepo& repo, const std::vector<std::string>& backupRefs) {
   auto refs = listDirectRefs(repo);
   if (!refs) return fail(refs.error());
-  std::set<std::string> chosenNames(backupRefs.begin(), backupRefs.end());
+  std::set<std::string> missing;
+  for (const auto& ref : backupRefs)
+    if (!missing.insert(ref).second)
+      return fail(wrapf(Error(kNoVersionsYet), "{}: backup {} is given more than once", kNoVersionsYet.text,
+                        quote(ref)));
   std::vector<Hash> others, chosen;
   for (const auto& [name, h] : *refs) {
     if (!name.starts_with(kBackupRefPrefix))
       others.push_back(h);
-    else if (chosenNames.count(name))
+    else if (missing.erase(name))
       chosen.push_back(h);
   }
-  // Catches names with no ref behind them. A name given twice fails as well, since the set folds
-  // it: one match against two requested.
-  if (chosen.size() != backupRefs.size())
-    return fail(wrapf(Error(kNoVersionsYet), "{}: unknown backup", kNoVersionsYet.text));
+  // Names still here have no backup ref behind them; the error names the first.
+  if (!missing.empty())
+    return fail(wrapf(Error(kNoVersionsYet), "{}: unknown backup {}", kNoVersionsYet.text, quote(*missing.begin())));
   ReachableMap elsewhere = reachableCommits(repo, others);
   HashSet pinned = pinnedSnapshot();
   for (const auto& h : chosen)
